When a mapped book file is cut by another program, a reader can be told that its mapping is whole although it has just read zeros from it. This can happen when several threads read the same mapping, and also when other mappings are being guarded and released while a fault is handled; in that second case the cut can also be charged to an unrelated mapping. A reader that got zeros from a replaced page must find its own mapping marked cut, because that mark is what tells it to read the file again.

The promise of this code is that a page which can no longer be read is replaced by zeros, and that the mapping is marked so the reader can discard what it saw. The zeros are safe only because of the mark. If a thread can see the zeros while `mappingCut` still returns false, it takes them for book contents, which is worse than a crash because nothing shows that anything went wrong. I see two ways for that to happen in the handler, and both are races between threads.

The first is the order of operations. `onBusError` maps the anonymous page first and stores `cut` only after the system call has succeeded. `MAP_FIXED` makes the new page visible to the whole process at once. Suppose threads A and B both read a page that starts 0x3000 bytes into a cut mapping. A faults, and the handler replaces the page. Before A reaches `g.cut.store(true, ...)`, B reads the page without faulting, gets zeros, and asks `mappingCut`, which answers false. If `cut` is stored before the system call, the same interleaving gives B zeros and then true.

The reverse window, where `cut` is already true but the page is not yet replaced, is harmless. The handler runs because the page has already faulted, so the mapping really is damaged, and a reader that learns of it slightly early merely rereads the file. The one difference a caller could notice is that the mark stays set if the replacement itself fails. The present code leaves it clear there. I think set is the more truthful answer, since the page was found unreadable either way, and the handler still goes on to the previous signal action as it does today.

The second race is in how the handler decides which guard an address belongs to. It loads `begin` and then `end` as two separate atomics. Each load is sound, but the pair need not come from the same mapping, because a slot can be released by `unguardMapping` and taken again by `guardMapping` between the two loads. Storing `end` before `begin` in `guardMapping` protects a handler that sees the new `begin`, but not one that still holds the old one.

Take a slot that guards 0x1000 bytes at 0x7f0000000000. The handler is looking for 0x7f0000500000, which belongs to a mapping in a later slot, and it loads `begin` as 0x7f0000000000. The slot is then released and reused for 0x100000 bytes at 0x7f0000900000, so `end` loads as 0x7f0000a00000. The address passes both comparisons although neither mapping contains it. The page is replaced, the unrelated mapping is marked cut, and the mapping that was actually being read stays unmarked. Its reader accepts the zeros, while the other one rereads a file that is fine.

The cure is to read both bounds as one consistent pair. A mutex is out of the question in a signal handler, since the interrupted thread might hold it. Loading `begin` a second time would catch the example above, but it can be fooled if the slot goes through another mapping and then returns to the same address. A version counter per slot is exact for practical purposes: it is odd while the bounds change and has a new even value afterwards. In the example, a slot used for the first time has version 2, then 4 after the release and 6 after the reuse. The handler compares 6 with the 2 it started from and moves on to the next slot.

When the version is odd or has changed, the handler skips the slot and does not retry. Waiting in a handler could hang if the signal interrupted the very thread that is changing the slot. Skipping is also correct, provided that a mapping stays guarded while it is being read. The contract asks callers to end the guard before the mapping goes, and the reader in `bookfile.h` probably keeps it for the whole read, so the slot that the faulting address belongs to is not one that is changing. Only unrelated slots are skipped.

The memory orders need some care. Bounds stored with release and loaded with acquire mean that a handler which sees a newer bound must also see the odd version stored before it, so the final comparison fails as it should. Both places that change the bounds have to go through the same sequence. Only the holder of `used` does so, which means that the counter needs no atomic increment.

Setting the mark early is also not quite enough on processors that reorder loads. `mappingCut` does an acquire load, which orders what comes after it, not the page reads before it. A reader could therefore effectively load the flag first and the zeros second. An acquire fence ahead of the load keeps those reads in front. The result for an invalid handle remains false, so callers holding -1 see no difference.

A test can map a temporary file of several pages, truncate it, read a lost page, and check that the byte is zero and `mappingCut` is true, while a second guarded mapping stays unmarked. A stress version would have two threads read the same lost page while a third guards and releases other mappings in a loop, with the assertion that a zero from a file of nonzero bytes always comes with the mark. The exact interleavings cannot be forced from outside, so such a test can expose a regression but not prove the ordering.

@@ -12,7 +12,10 @@
 
 struct Guard {
     std::atomic<bool> used{false};
+    // Odd while begin and end are being changed, and a new even number after each change.
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0}, end{0};
+    // Set before a page is replaced, so that whoever reads the zeros finds it set.
     std::atomic<bool> cut{false};
 };
 
@@ -22,21 +25,42 @@
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 
+// Changes the range of a guard. Only the holder of the guard (see used) calls this, so there is
+// one writer at a time.
+void setRange(Guard& g, uintptr_t begin, uintptr_t end) {
+    const uint32_t version = g.version.load(std::memory_order_relaxed);
+    g.version.store(version + 1, std::memory_order_relaxed);
+    // Released, so that whoever sees a new bound sees the odd version too.
+    g.begin.store(begin, std::memory_order_release);
+    g.end.store(end, std::memory_order_release);
+    g.version.store(version + 2, std::memory_order_release);
+}
+
+// Whether the address is in the range of the guard. Called by the signal handler, so it neither
+// locks nor waits: a guard that changes meanwhile is passed over. It is not the one looked for,
+// as a mapping stays guarded while it is read.
+bool covers(const Guard& g, uintptr_t address) {
+    const uint32_t version = g.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    const uintptr_t begin = g.begin.load(std::memory_order_acquire);
+    const uintptr_t end = g.end.load(std::memory_order_acquire);
+    // Otherwise the two bounds may be those of different mappings.
+    if (g.version.load(std::memory_order_relaxed) != version) return false;
+    return begin != 0 && address >= begin && address < end;
+}
+
 // Runs on the thread that read the page. Only async-signal-safe calls: the mapping call is made
 // as a system call, past any wrapper.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guard& g : g_guards) {
-        const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= g.end.load(std::memory_order_acquire))
-            continue;
+        if (!covers(g, address)) continue;
+        // Marked first: once the page is replaced, other threads read its zeros without a fault.
+        g.cut.store(true, std::memory_order_seq_cst);
         const uintptr_t page = address & ~(g_pageSize - 1);
         const long mapped = ::syscall(SYS_mmap, page, g_pageSize, PROT_READ,
                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (mapped != -1) {
-            g.cut.store(true, std::memory_order_release);
-            return; // the read is made again, from the page of zeros
-        }
+        if (mapped != -1) return; // the read is made again, from the page of zeros
     }
     // Not a page of a book file: what the process did before this handler was installed.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -72,8 +96,8 @@
         bool expected = false;
         if (!g.used.compare_exchange_strong(expected, true)) continue;
         g.cut.store(false, std::memory_order_relaxed);
-        g.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        g.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+        setRange(g, begin, begin + size);
         return i;
     }
     return -1;
@@ -82,11 +106,14 @@
 void unguardMapping(int handle) {
     if (handle < 0 || handle >= kGuards) return;
     Guard& g = g_guards[handle];
-    g.begin.store(0, std::memory_order_release);
-    g.end.store(0, std::memory_order_release);
+    setRange(g, 0, 0);
     g.used.store(false, std::memory_order_release);
 }
 
 bool mappingCut(int handle) {
-    return handle >= 0 && handle < kGuards && g_guards[handle].cut.load(std::memory_order_acquire);
+    if (handle < 0 || handle >= kGuards) return false;
+    // The caller asks about pages it has read: those reads must be done before the mark is
+    // loaded, or zeros could be read after a mark that was not set yet.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_guards[handle].cut.load(std::memory_order_acquire);
 }
